The manifest tests mostly show that malformed values are refused. They say little about the values right at the documented limits, so a check that is off by one could refuse a valid release unnoticed. Extend them so that the shortest and longest product name, serial and size are read correctly, as are a full-length stamp, a hash using all sixteen hexadecimal digits and a version file of the largest permitted size. Also cover the near misses: an empty product, a 19-digit size, a short or non-hexadecimal hash, impossible months, days and minutes, a five-digit year, and a manifest one byte too large.

The manifest's header gives precise limits: a product of 1 to `kMaxProductNameBytes` bytes, a serial of 1 to 19 decimal digits, a size of 1 to 18 decimal digits above zero, and a SHA256 of 64 hexadecimal digits. The refusal table covers part of this. For the size it tries `Size=4k` and an empty value, and for the hash it tries a value of 65 digits and a missing key. Those rows show that clearly wrong values are refused, but they do not show where the refusal starts.

That matters because an off-by-one error in a limit is easy to make and hard to notice. Suppose the product check compared with "less than" instead of "at most". A product of 64 bytes would then be refused although the header allows it. A row that expects a refusal cannot reveal this, because such rows pass even more readily when the parser is too strict. Only a value that sits on the limit and must be accepted can catch it.

I therefore want a separate test for the accepting side, placed directly after the existing manifest test. The refusal table has no room for an expected value, since its loop treats acceptance as a failure. Adding an optional result to that table would complicate every row for the sake of a few. Separate short loops let each key compare its own field with the right type, and `Complete` already builds an otherwise valid manifest with one piece replaced.

The numeric limits need some care. The longest serial is nineteen nines, 9999999999999999999, which is above the signed 64-bit range but fits in `std::uint64_t`, the type of `Serial`. Expecting that exact value also catches a conversion that passes through a signed integer. The longest size is eighteen nines, which fits in the signed `Size`. Each is paired with the one-digit value 1, the smallest positive value. Because the new table names `std::uint64_t`, I include `<cstdint>` rather than rely on another header to bring it in.

On the refusing side, I add the nearest neighbours. `Size=1000000000000000000` has 19 digits and still fits in a signed 64-bit integer, so only the digit limit can refuse it, not an overflow. Replacing `SHA256=a` with `SHA256=` leaves 63 digits, and replacing it with `SHA256=g` keeps 64 characters of which one is not hexadecimal. An empty product completes the group. As in the other rows, the refusal message must name the key.

The accepted hash is the sequence from 0 to f repeated four times. A hash made of one repeated letter would say nothing about decimal digits or about the order of the characters, whereas this sequence must come back unchanged. The stamp gets a similar check: `Version=1234567890123456789` has 19 characters, exactly what a buffer of `kStampBufferSize` bytes keeps besides its terminating zero, so nothing may be cut from it.

The size of the whole file is also a limit. I pad a complete manifest with newlines to exactly `kMaxManifestBytes`, which is 65536 bytes, and expect serial 17 to be read from it. Blank lines should mean nothing to the INI reader, so this text differs from an ordinary manifest only in length. I do not add one byte more for `ParseManifest`, because the existing manifest test already expects it to refuse `kMaxManifestBytes + 1` spaces.

`VerifyManifest` must refuse an oversized manifest too, and its case table is the right place for that boundary. With the fixture's signature and key, 65536 spaces must fail with "signature", because the signature was made over other bytes. With 65537 spaces the reason must be "larger than", probably the wording already expected for an oversized file. The two rows together show that the limit itself is allowed and that the size is judged before the signature. They need the signed fixtures, as the rows around them do.

For UTC times, the table near `2027-01-31T24:00:00Z` covers two false leap days, hour 24 and second 60, but the nearby rows hold no impossible month and no minute 60. I add months 00 and 13, days 00 and 32, 31 April, minute 60 and the year 10000, all expected to give -1. Next to 31 April stands 30 April 2027, which must be accepted as 1809043200. That is 89 days of 86400 seconds after the 1801353600 of 31 January, and the loop also formats it back.

All these expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, either the code or the header comment is wrong about a limit, and that is worth knowing. The existing checks stay as they are. For instance, `Size=4k` is still refused under the key `Size`, while a size of 999999999999999999, which the rows around it do not try, must now be read back exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/time/utc_time.h"
@@ -67,6 +68,12 @@
       {"Size=4096", "Size=", "Size"},
       {"SHA256=", "SHA256=0", "SHA256"},
       {"SHA256=", "Other=", "SHA256"},
+      // Just outside a limit: no product byte, 19 digits of size, 63 digits of hash, and 64
+      // characters of hash of which one is not hexadecimal.
+      {"Product=BrixaUpdater", "Product=", "Product"},
+      {"Size=4096", "Size=1000000000000000000", "Size"},
+      {"SHA256=a", "SHA256=", "SHA256"},
+      {"SHA256=a", "SHA256=g", "SHA256"},
   };
   for (const auto& c : broken) {
     try {
@@ -82,6 +89,45 @@
   EXPECT_EQ(ManifestStamp("[Updater]\r\nVersion=12345678901234567890\r\n"), "1234567890123456789");
   // Without an [Updater] Version, the default stamp is returned.
   EXPECT_EQ(ManifestStamp("[Other]\r\n"), kDefaultStamp);
+}
+
+// The other side of the refusals above: the shortest and longest values the limits allow.
+TEST(Manifest, AcceptsValuesAtTheirLimits) {
+  for (const std::string& name : {std::string("p"), std::string(kMaxProductNameBytes, 'p')}) {
+    EXPECT_EQ(ParseManifest(Complete("Product=BrixaUpdater", "Product=" + name)).Product, name);
+  }
+
+  const struct {
+    std::string digits;
+    std::uint64_t value;
+  } serials[] = {
+      {"1", 1},
+      {"9999999999999999999", 9999999999999999999u},  // 19 digits
+  };
+  for (const auto& c : serials) {
+    EXPECT_EQ(ParseManifest(Complete("Serial=17", "Serial=" + c.digits)).Serial, c.value);
+  }
+
+  const struct {
+    std::string digits;
+    std::int64_t value;
+  } sizes[] = {
+      {"1", 1},
+      {"999999999999999999", 999999999999999999},  // 18 digits
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(ParseManifest(Complete("Size=4096", "Size=" + c.digits)).Size, c.value);
+  }
+
+  // Every hexadecimal digit is accepted and stays in its place.
+  const std::string sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(ParseManifest(Complete(kSha, sha)).Sha256, sha);
+  // A stamp of exactly 19 characters loses none of them.
+  EXPECT_EQ(ManifestStamp("[Updater]\r\nVersion=1234567890123456789\r\n"), "1234567890123456789");
+  // Blank lines fill the file up to the most it may hold.
+  std::string full = Complete();
+  full.resize(kMaxManifestBytes, '\n');
+  EXPECT_EQ(ParseManifest(full).Serial, 17u);
 }
 
 TEST(UtcTime, ParsesOnlyTheOneSpellingAndFormatsItBack) {
@@ -99,6 +145,15 @@
       {"9999-12-31T23:59:59Z", 253402300799},
       {"1900-02-29T00:00:00Z", -1},
       {"2001-02-29T00:00:00Z", -1},
+      // Just outside the calendar, the clock and the four-digit year; 30 April is a real date.
+      {"2027-00-31T00:00:00Z", -1},
+      {"2027-13-31T00:00:00Z", -1},
+      {"2027-01-00T00:00:00Z", -1},
+      {"2027-01-32T00:00:00Z", -1},
+      {"2027-04-30T00:00:00Z", 1809043200},
+      {"2027-04-31T00:00:00Z", -1},
+      {"2027-01-31T00:60:00Z", -1},
+      {"10000-01-01T00:00:00Z", -1},
       {"2027-01-31T24:00:00Z", -1},
       {"2027-01-31T00:00:60Z", -1},
       {"2027-01-31t00:00:00z", -1},
@@ -170,6 +225,19 @@
       {"changed bytes", changed, signature, {key}, current, "signature"},
       {"an untrusted key", bytes, signature, {newKey}, current, "signature"},
       {"no key at all", bytes, signature, {}, current, "signature"},
+      // The size limit itself is allowed, so only the signature is wrong there.
+      {"the most bytes a manifest may hold",
+       std::string(kMaxManifestBytes, ' '),
+       signature,
+       {key},
+       current,
+       "signature"},
+      {"one byte more than that",
+       std::string(kMaxManifestBytes + 1, ' '),
+       signature,
+       {key},
+       current,
+       "larger than"},
       {"the context left out",
        bytes,
        Fixture("test-releases/nocontext/version.ini.sig"),
